Coming back from an article to a stored Chinese section empties the list before its feed is fetched, so a failed fetch costs the reader the articles they were browsing. Returning to the section on screen should keep its rows until a new feed has been read, and should not redraw rows that have not changed. Loading a list again should replace its rows, not append to them. After a failed switch to another section, the old issue line must not remain. The count should describe the whole list, whichever rows are drawn. Section buttons should still start from an empty list.

The trouble starts in viewWillAppear. When a section is stored under kSectionKey, the method calls emptyLists and only then loadNewsData, which fetches the feed. By the time the fetch is known to have failed, the rows are already gone. loadList is careful in itself, because it returns before changing anything when fetchDocument gives null, but that care protects arrays that its caller has just cleared.

The caller has to clear them because loadList only appends. It pushes each item onto newsNumAry, newsTitAry and newsPicAry, so a second load without emptyLists would show every article twice. The need to empty first and the loss on failure therefore have one cause: the feed is read straight into the arrays that the table draws from.

Take a reader in section 3 with four articles of issue 85, and "3" stored. They open an article, lose the connection and go back. Under the present lines emptyLists leaves zero rows and the count reads "共0筆", then loadList returns early. timeLbl still says "85期 [...]", because emptyLists clears newsTimeStr and newsDateStr but not the label built from them. The screen now names an issue above an empty table.

I want the feed read completely into a local value first, and the arrays replaced only once that has succeeded. A small file-local struct, ListFeed, holds the three parallel lists plus the issue and date, and readFeed fills it from the parsed document. The placeholder row for an empty feed is added there too, so a ListFeed always has at least one row. loadList keeps its early return and then assigns instead of appending.

The smallest alternative is to let viewWillAppear copy the arrays, empty them, load, and restore the copies if nothing arrived. That needs some way to learn that loadList failed, which its void return does not give, and it would still redraw the table twice. Clearing the arrays inside loadList just after the null check would also work for failures. However, it would lose the old rows before they could be compared with the new ones, and I need that comparison.

The comparison matters because a successful return is wasteful as well. Usually the feed has probably not changed while someone reads one article. Even so, the present path reloads the table for the emptied arrays and again for the identical rows, and each filled cell calls loadImageInto for its thumbnail. The image loader caches nothing, so every one of those pictures is fetched again. If the ids, titles and picture addresses all match, loadList can leave the table alone.

The issue and date are treated separately. A feed could carry a corrected date over the same rows, so newsTimeStr, newsDateStr and timeLbl are set after every successful read, and only the table reload depends on the rows. The comparison has to run before any of the feed's vectors are moved from. After emptyLists it can never report equal rows, because the arrays are empty and a ListFeed is not, so a list that was emptied is always drawn again.

Keeping rows is only right while they belong to the section whose button is marked. If the stored section differs from the one on screen, as it can when the article screen's section buttons store another one, the old rows must go before the fetch. Otherwise a failure would leave section 1's articles under section 4's button. I put that rule in loadNewsData, which compares the requested section with typeNum before overwriting it. That way it holds for every route into a section, including a direct call, and viewWillAppear needs no emptying of its own.

typeBtnEvent is a different case. Pressing a button is an explicit request for a fresh list, and today it starts from an empty one even when that section is already marked. I keep that. loadNewsData now drops the rows of a different section, so typeBtnEvent only has to call emptyLists when the tag equals typeNum. This also gives the reader a way to ask again for thumbnails that failed, since a quiet return with unchanged rows no longer asks for them.

emptyLists should clear timeLbl along with the strings behind it. With a switch from section 1 to section 4 whose feed fails, the present lines leave section 1's issue above an empty table. With the new lines the label is blank and the count is "共0筆". On a successful load nothing differs in the end, because loadList sets the label from the new feed.

The count has a related weakness. reloadTable sets it from isPlaceholderOnly, which asks for a single row, but tableViewCellForRow then writes it again for each cell and tests only that row's title. In a Chinese list of three articles whose last headline equals the placeholder text, drawing that cell hides a count that should read "共3筆", and drawing another cell brings it back. Once loadList is the place where rows are replaced, and it ends in reloadTable when they change, the cell has no reason to touch countLbl. I remove those two calls and leave the picture choice exactly as it is.

Returning to section 3 offline then goes like this. The stored "3" equals typeNum, so nothing is emptied, fetchDocument gives null, and loadList returns. The four rows, "共4筆" and the issue line all stay. If the connection is back and the feed is unchanged, the label receives the same text and the table is not reloaded. If a fifth article has appeared, the arrays are replaced and reloadTable shows five rows and "共5筆".

There are two limits that I accept. A well-formed document without matching items is still an empty feed, so it replaces the list with the placeholder row, because nothing distinguishes it from a section that really has no articles. Also, a picture replaced on the server under the same path is not picked up by a quiet return, only by a redraw. For the English list, calling loadEngNewsData again now replaces the rows, and with a single feed there is never another list to drop first.

Tests should pin a return to the same section with a dead feed, expecting the same rows, count and issue line. They should also cover a return with an unchanged feed, expecting no new thumbnail requests, and one with a changed feed, expecting replaced rather than doubled rows. A failed switch to another section should give no rows and an empty timeLbl, and a failed press on the marked button should still empty the list. The last case is a longer list containing the placeholder headline, whose count must stay shown after that row is drawn.

@@ -4,12 +4,16 @@
  * The Chinese and English subclasses supply the feed, the texts and the cell view names through
  * virtual hooks. Data moves from loadList into the arrays, then through reloadTable and
  * tableViewCellForRow into the table. A row tap stores chosenRow_ and fires a segue, and
- * prepareArticle copies that row's id, the issue and the date into the article screen. loadList
- * only appends, so each reload must follow emptyLists.
+ * prepareArticle copies that row's id, the issue and the date into the article screen.
+ *
+ * loadList reads a feed to its end before it touches the arrays and then replaces them, so a
+ * failed reload costs no rows. Turning to a different list needs emptyLists first: otherwise the
+ * old rows would stay under the new list's name when its feed cannot be read.
  */
 #include "campus/newspaper/news_lists.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "campus/newspaper/articles.h"
 #include "campus/newspaper/times_kit.h"
@@ -24,6 +28,48 @@
 // Settings key holding the chosen Chinese section as a decimal string. While it exists,
 // viewWillAppear reloads that section; leaving through the header buttons removes it.
 constexpr const char* kSectionKey = "chiNewsType";
+
+// One list feed, read to its end before the screen changes. loadList compares it with the rows on
+// screen and then moves it into the controller's arrays.
+struct ListFeed {
+  // One entry per row in each, in feed order, laid out like newsNumAry, newsTitAry and newsPicAry.
+  std::vector<std::string> ids, titles, pictures;
+  // The last item's issue and date; empty for a feed without items.
+  std::string issue, date;
+
+  // Adds to all three lists at once, so they stay the same length and aligned by row.
+  void addRow(std::string id, std::string title, std::string picture) {
+    ids.push_back(std::move(id));
+    titles.push_back(std::move(title));
+    pictures.push_back(std::move(picture));
+  }
+
+  // True when the controller already holds exactly these rows. Issue and date are not compared:
+  // they are shown above the table, not in it.
+  bool hasRowsOf(const NewsListViewController& list) const {
+    return ids == list.newsNumAry && titles == list.newsTitAry && pictures == list.newsPicAry;
+  }
+};
+
+// Reads every item of that name. The result always has at least one row, because a feed without
+// items gets the placeholder.
+ListFeed readFeed(const DomDocument& doc, const std::string& itemName, const std::string& placeholderTitle) {
+  static const std::vector<std::string> kFields = {"編號", "期別", "發佈日期", "標題", "圖片路徑"};
+  ListFeed feed;
+  for (const auto& item : times::itemsNamed(doc, itemName)) {
+    auto f = times::childTexts(*item, kFields);
+    // Issue and date are overwritten by each item, so the last item's values remain.
+    feed.issue = std::move(f[1]);
+    feed.date = std::move(f[2]);
+    // An item without a picture path keeps an empty picture entry.
+    std::string picture = f[4].empty() ? std::string() : times::thumbnailURL(f[4]);
+    feed.addRow(std::move(f[0]), std::move(f[3]), std::move(picture));
+  }
+  // The placeholder row has an empty id, which the Chinese list's row selection treats as not
+  // openable.
+  if (feed.titles.empty()) feed.addRow(std::string(), placeholderTitle, std::string());
+  return feed;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ shared
@@ -57,10 +103,14 @@
   newsPicAry.clear();
   newsTimeStr.clear();
   newsDateStr.clear();
+  // The line above the table names the issue of the rows just dropped, so it goes with them. If
+  // the next feed cannot be read, the label stays blank.
+  timeLbl->setText(std::string());
   reloadTable();
 }
 
-// The count follows the rows at once (cells made later set it again).
+// The one place that writes the count. It follows the rows at once and then stays until the rows
+// change, so drawing a single cell cannot alter what it says about the whole list.
 void NewsListViewController::reloadTable() {
   myTableview->reloadData();
   countLbl->setText(countText(newsTitAry.size(), /*spaced=*/false));
@@ -80,30 +130,21 @@
   // A failed fetch returns before anything changes, leaving the arrays, the count and timeLbl as
   // they were.
   if (!doc) return;
-  static const std::vector<std::string> kFields = {"編號", "期別", "發佈日期", "標題", "圖片路徑"};
-  for (const auto& item : times::itemsNamed(*doc, itemName())) {
-    auto f = times::childTexts(*item, kFields);
-    // Issue and date are overwritten by each item, so timeLbl ends up showing the last item's
-    // values.
-    newsTimeStr = std::move(f[1]);
-    newsDateStr = std::move(f[2]);
-    newsNumAry.push_back(std::move(f[0]));
-    newsTitAry.push_back(std::move(f[3]));
-    // An item without a picture path keeps an empty entry, so the three arrays stay the same
-    // length and aligned by row.
-    newsPicAry.push_back(f[4].empty() ? std::string() : times::thumbnailURL(f[4]));
-  }
-  // An empty feed gets one placeholder row with an empty id, which the Chinese list's row
-  // selection treats as not openable.
-  if (newsTitAry.empty()) {
-    newsNumAry.emplace_back();
-    newsTitAry.push_back(placeholderTitle());
-    newsPicAry.emplace_back();
-  }
+  ListFeed feed = readFeed(*doc, itemName(), placeholderTitle());
+  // Compared before anything is moved out of the feed. Never true after emptyLists, because a feed
+  // has at least its placeholder row, so an emptied list is always drawn again.
+  const bool sameRows = feed.hasRowsOf(*this);
+  // The issue line is set even when the rows are the same, since a feed may correct only its issue
+  // or date; for example, issue 85 gives "85期 [...]" in Chinese and "No. 85 [...]" in English.
+  newsTimeStr = std::move(feed.issue);
+  newsDateStr = std::move(feed.date);
+  timeLbl->setText(issueText());
+  // Redrawing equal rows would only fetch every thumbnail again.
+  if (sameRows) return;
+  newsNumAry = std::move(feed.ids);
+  newsTitAry = std::move(feed.titles);
+  newsPicAry = std::move(feed.pictures);
   reloadTable();
-  // Set after reloadTable from the issue and date the loop left behind; for example, issue 85
-  // gives "85期 [...]" in Chinese and "No. 85 [...]" in English.
-  timeLbl->setText(issueText());
 }
 
 int NewsListViewController::tableViewNumberOfRowsInSection(TableView&, int) {
@@ -145,12 +186,10 @@
   } else {
     picture->setImageNamed("005_30.png");
   }
-  // The placeholder row has its own picture and hides the count; every
-  // other row shows the count.
+  // The placeholder row has its own picture. The count is left to reloadTable, which judges the
+  // list as a whole and not this one row.
   const bool placeholder = !placeholderPicture().empty() && newsTitAry[row] == placeholderTitle();
   if (placeholder) picture->setImageNamed(placeholderPicture());
-  countLbl->setHidden(placeholder);
-  countLbl->setText(countText(newsTitAry.size(), /*spaced=*/false));
   return cell;
 }
 
@@ -195,12 +234,16 @@
   auto stored = Settings::standard().stringForKey(kSectionKey);
   // Without a stored section the list keeps what it has, so appearing again reloads nothing.
   if (!stored) return;
-  emptyLists();
+  // Coming back to the section on screen keeps its rows until its feed has been read again, so a
+  // failed fetch leaves the list readable. loadNewsData drops the rows when the section differs.
   // atoi turns a non-numeric value into 0, which marks no button.
   loadNewsData(std::atoi(stored->c_str()));
 }
 
 void chiNewsViewController::loadNewsData(int section) {
+  // Rows of another section must not stay under this section's button, so they go before the
+  // fetch, whether or not it succeeds.
+  if (section != typeNum) emptyLists();
   typeNum = section;
   // Exactly one button gets the selected image for a section from 1 to 5; any other value leaves
   // all five unselected.
@@ -212,7 +255,9 @@
   // The section is stored in settings and read back, so viewWillAppear reloads this same section
   // when the screen shows again, for example after an article.
   Settings::standard().setString(kSectionKey, std::to_string(tag));
-  emptyLists();
+  // A press asks for a fresh list, so the marked section starts empty too and its thumbnails are
+  // fetched again. For any other section loadNewsData does the emptying.
+  if (tag == typeNum) emptyLists();
   loadNewsData(std::atoi(Settings::standard().stringForKey(kSectionKey).value_or("0").c_str()));
 }
 
@@ -254,6 +299,8 @@
   loadEngNewsData();
 }
 
+// There is only one English list, so its rows never have to be dropped before a load: a further
+// call replaces them, or keeps them when the feed cannot be read.
 void engNewsViewController::loadEngNewsData() { loadList(times::englishListURL()); }
 
 void engNewsViewController::btnEvent(int tag) {
